When OpenSSL's legacy provider cannot be loaded, a DES-CBC private key in the legacy PEM form fails with an error that may say no more than that the cipher is unsupported. The user cannot tell that the installation lacks a component. We want the error for such a key to say that the cipher needs OpenSSL's legacy provider and why that provider did not load, for later keys in the process as well as the first. The other supported ciphers should keep working without the provider, and its failed load should leave nothing behind in OpenSSL's error queue.

legacyContext() builds a separate library context once and loads the "legacy" and "default" providers into it. It ignores the result of both OSSL_PROVIDER_load calls. The legacy provider is normally a loadable module, and some systems probably install it separately from the library, so its load is the one that can realistically fail. When it does, nothing in the present code remembers the failure.

The consequence shows up later, at EVP_CIPHER_fetch. The comment above legacyContext() says that single DES lives only in the legacy provider, so the fetch of DES-CBC returns null. The caller then builds "x509: cipher DES-CBC unavailable: " followed by lastOpenSslError(). That function drains the thread's queue, so the text depends on what happens to be in the queue at that moment.

Take a process without the legacy module that opens two DES-CBC keys on one thread. For the first key, the queue holds the load failure and the fetch failure, so the message contains both, although it never states the connection. For the second key, the static initializer does not run again, so the queue holds only the entry from the fetch, which says in OpenSSL's terms that the algorithm is unsupported. With the new lines both keys give "x509: cipher DES-CBC unavailable: it needs OpenSSL's legacy provider, which did not load: " and then the same stored cause.

The second example is an AES-256-CBC key that is the first legacy key in that process. Its fetch succeeds from the default provider, so no error is built and nobody drains the queue. The entries from the failed load stay on that thread. OpenSSL's TLS calls consult the same queue when they classify a result, so a leftover entry can be blamed on a connection that has nothing to do with it. Taking the cause off the queue where the load fails solves this together with the message.

I therefore let the static hold two things: the library context and the text of the load failure, which is empty when the legacy provider loaded. lastOpenSslError() returns "unknown OpenSSL error" for an empty queue, so a failed load always leaves a non-empty text, and emptiness is a safe test for success. One limit is that the function drains the whole queue, so an older unrelated entry on the thread would end up in the stored text. The existing error texts already behave that way, and I accept it here.

The alternative is to retry the load whenever a DES-CBC fetch fails, which would produce a fresh cause each time. That would modify a shared library context after its initialization, possibly from several threads, and it would repeat work that is unlikely to succeed. Loading the legacy provider into the default library context is ruled out by the existing comment, because it would widen what the whole program accepts. Keeping the first cause is simpler and gives a stable message.

The error must mention the provider only where the provider is the reason. If the fetch of an AES cipher failed for some other cause while the legacy provider was also missing, pointing to that provider would mislead the user. So each entry of kCiphers needs to say whether it depends on the legacy provider, and only DES-CBC does. A comparison with the string "DES-CBC" at the point of failure would also work, but the table already lists the ciphers and is the better home for that fact. The lookup becomes a std::find_if on the name, and a name outside the table still gives "x509: unknown encryption type " with the name as written.

OSSL_LIB_CTX_new can fail too. Today the null pointer reaches EVP_CIPHER_fetch, which OpenSSL takes to mean the default library context, so AES can still work. I keep that behaviour, skip both loads in that case, and store the reason as the load failure, since without the context there is no legacy provider either. The message remains true for DES-CBC, and no provider is added to the default library context by accident.

In the helper that builds the error, lastOpenSslError() is called before the choice between the two texts. If it ran only for the ordinary case, the entry from the failed fetch would remain in the queue whenever the provider text is used. For a cipher that does not need the provider, or when the provider loaded, the text keeps its present form: the cipher name, "unavailable: " and the fetch error. The provider text keeps the same prefix, so anything that looks for it still matches.

A test needs a process of its own, because the load happens once. It can point OPENSSL_MODULES at an empty directory before the first call, provided that the OpenSSL build has the legacy provider as a module. It should open an AES-128-CBC key first and check that decryption succeeds and that ERR_peek_error() returns 0. Then it should try a DES-CBC header twice and check that both errors name the legacy provider and are equal. The existing unit tests already cover an unsupported name, RC2-CBC, and an ordinary AES-128-CBC decryption, and both must still give what they give today.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// A cipher of the legacy form, and whether OpenSSL has it in its legacy
+// provider alone.
+struct PemCipher {
+  std::string_view name;
+  bool needsLegacyProvider;
+};
+
 // The ciphers of the legacy form, named as DEK-Info writes them; OpenSSL
 // fetches them under the same names.
-constexpr std::array<std::string_view, 5> kCiphers{"DES-CBC", "DES-EDE3-CBC", "AES-128-CBC",
-                                                   "AES-192-CBC", "AES-256-CBC"};
+constexpr std::array<PemCipher, 5> kCiphers{{
+    {"DES-CBC", true},
+    {"DES-EDE3-CBC", false},
+    {"AES-128-CBC", false},
+    {"AES-192-CBC", false},
+    {"AES-256-CBC", false},
+}};
 
 // Single DES lives only in OpenSSL 3's legacy provider. Loading that provider
 // into the default library context would widen what the whole program
 // accepts, so these ciphers are fetched from a context of their own.
-OSSL_LIB_CTX* legacyContext() {
-  static OSSL_LIB_CTX* const context = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx != nullptr) {
-      OSSL_PROVIDER_load(ctx, "legacy");
-      OSSL_PROVIDER_load(ctx, "default");
+struct LegacyContext {
+  OSSL_LIB_CTX* lib = nullptr;
+  std::string loadError;  // why the legacy provider is missing; empty when it loaded
+};
+
+const LegacyContext& legacyContext() {
+  static const LegacyContext context = [] {
+    LegacyContext result;
+    result.lib = OSSL_LIB_CTX_new();
+    // The load is tried only once, so its failure is kept for later keys, and
+    // taken off the error queue, where unrelated code would find it.
+    if (result.lib == nullptr || OSSL_PROVIDER_load(result.lib, "legacy") == nullptr) {
+      result.loadError = lastOpenSslError();
     }
-    return ctx;
+    if (result.lib != nullptr) OSSL_PROVIDER_load(result.lib, "default");
+    return result;
   }();
   return context;
 }
@@ -62,6 +82,19 @@
   return length;
 }
 
+// The error of a cipher that could not be fetched. The fetch itself only
+// calls the cipher unsupported, so a missing legacy provider is named instead
+// where the cipher depends on it.
+Error cipherUnavailable(const PemCipher& cipher) {
+  const std::string fetchError = lastOpenSslError();
+  const std::string& loadError = legacyContext().loadError;
+  const std::string prefix = "x509: cipher " + std::string(cipher.name) + " unavailable: ";
+  if (cipher.needsLegacyProvider && !loadError.empty()) {
+    return Error{prefix + "it needs OpenSSL's legacy provider, which did not load: " + loadError};
+  }
+  return Error{prefix + fetchError};
+}
+
 }  // namespace
 
 Result<std::string> decryptLegacyPem(std::string_view dekInfo, std::string_view data,
@@ -69,13 +102,14 @@
   const std::size_t comma = dekInfo.find(',');
   if (comma == std::string_view::npos) return Error{"x509: malformed DEK-Info header"};
   const std::string_view name = dekInfo.substr(0, comma);
-  if (std::find(kCiphers.begin(), kCiphers.end(), name) == kCiphers.end()) {
+  const auto known = std::find_if(kCiphers.begin(), kCiphers.end(),
+                                  [name](const PemCipher& entry) { return entry.name == name; });
+  if (known == kCiphers.end()) {
     return Error{"x509: unknown encryption type " + std::string(name)};
   }
 
-  const CipherPtr cipher(EVP_CIPHER_fetch(legacyContext(), std::string(name).c_str(), nullptr));
-  if (!cipher)
-    return Error{"x509: cipher " + std::string(name) + " unavailable: " + lastOpenSslError()};
+  const CipherPtr cipher(EVP_CIPHER_fetch(legacyContext().lib, std::string(name).c_str(), nullptr));
+  if (!cipher) return cipherUnavailable(*known);
   const auto blockSize = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher.get()));
   const auto iv = decodeHex(dekInfo.substr(comma + 1));
   if (!iv || iv->size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.get()))) {
